The deadline tests leave several promises unpinned. A delivery that misses its deadlines hangs the test run instead of failing it, and a delivery that gives up too early still passes. Nothing checks a server that falls silent later in the conversation, one that sends an endless reply line by line, or a whole-mail limit shorter than a single step's. Nor is there a case where a slow server within each step's limit still gets its mail. Please cover these cases and make a hang show up as an ordinary test failure, because these limits keep a dead mail server from holding a delivery.

The tests exist to show that a silent server cannot hold a delivery for ever, yet the helper that drives them has the same weakness. `run` calls `io.run()`, which returns when the delivery's completion handler stops the context or when no work is left. A server object in a test normally keeps an accept pending, so if a deadline failed to fire, the context would still have work and the test would hang. The fallback text "delivery did not finish" is there, but in that situation it is never reached.

Replacing the call with `io.run_for(kHangLimit)`, with a limit of ten seconds, makes that fallback useful. A delivery that never completes leaves `outcome` empty, `value_or` supplies the error, and the comparison in the test fails with a readable text. I choose ten seconds because the longest limit that these tests wait for is 900 ms, while the default step limits are 30 seconds and the default limit for the whole mail is 45. A delivery that ignored its shortened limits and used the defaults would therefore also be caught.

Giving up on the context is safe for the completion handler that captures `outcome` by reference. After `run_for` returns, nobody runs the context again, so a handler that is still pending gets destroyed with the context and is never called. No separate watchdog timer or thread is needed.

The second weakness is the opposite one. The tests compare the error text, but a delivery that reported a time-out after 10 ms would give the same text as one that waited its 300 ms. I want `run` to take the soonest acceptable end and to compare the elapsed steady-clock time with it. Each test then names the limit that it means to hit: `reply`, `handshake`, `write`, `connect` or `whole`. Under a 300 ms reply limit, an early end after 10 ms passes today and fails with the new check.

That lower bound is not sensitive to machine load. The stream turns a cancelled operation into a time-out only once the steady clock has reached the expiry, and the clock in `run` starts before the delivery does. A loaded machine can only make the elapsed time longer. I deliberately avoid a tight upper bound, because that would fail on a busy machine without any fault in the program; the hang limit is the only upper bound.

The next gap is silence later in the conversation. `MuteServer` sends its text at once and never reads, which suits a silent greeting but cannot follow the steps. `SlowServer` does follow a script, but its socket is a local variable of `serve()`. When the script runs out, the coroutine ends, the socket closes, and the client would see the end of the stream, not silence. Moving the socket into a member after the last line keeps the connection open, so a short script becomes a server that stops answering at a chosen point.

With that in place, one test can grow the script from one reply to six. With one reply the server greets and ignores EHLO; with six it gives the 354 and ignores the message. In each case I expect "smtp: timed out waiting for a reply". The EHLO case deserves a thought, since the client falls back to HELO when EHLO fails in any way. The connection, however, makes every later step fail with the first error after a failed step, so the fallback should report the same text.

A text alone would not prove that the silence came at the intended step, because the same text belongs to every reply. So `SlowServer` counts the lines it sends, and the test compares the count with the script's length. I increment the counter just before the write, not after it. Otherwise the client could read the last reply and stop the context before the server's coroutine resumes, and the count would sometimes be one short.

A reply's limit is meant to cover all of its lines, and the present case for an unfinished reply sends its two pieces in one go. That would still pass if the limit were wrongly restarted for each line. A server that sends "220-still here" every 50 ms tells the two apart: under a 300 ms limit per reply the delivery ends after about six lines, whereas a limit per line would never fire while lines keep coming. Twenty lines take at least a second, so the count must stay below twenty.

To send such lines, `SlowServer` must not wait for a command in the middle of a reply. Today it waits before every entry but the first, so a second "220-" line would never leave, because the client sends nothing until the greeting is complete. I make the loop look at the fourth character of the previous entry: a hyphen means that the reply goes on. This works because each script entry holds one line, which the class comment should now state.

The tests also need a case that succeeds, since a limit that is too eager is as harmful as a missing one. With replies 100 ms apart, the eight replies of an accepted mail take at least 800 ms, while each step may take 500 ms. If the step limits were counted from the start of the conversation, this mail would fail; as they start anew with each step, it should be delivered with an empty error. I expect all eight lines to be sent and an elapsed time of at least 800 ms, which confirms that the mail really outlasted a single step's limit.

The limit for the whole mail is tested today with many short steps, 200 ms apart against 900 ms. The other case is a single step whose own limit is longer than what is left of the mail's time. With 600 ms for each step and 300 ms for the whole, a silent greeting should end at 300 ms with the text that names "the whole mail's 300 ms limit". The existing expectation already fixes the wording of that text for the same kind of step with 900 ms, so only the number differs.

The script of an accepted mail is now needed in three tests, so I give it one shared constant and let the existing test of the whole limit use it with the same eight replies. That test keeps its 200 ms spacing, its limits and its expected text. It also gains a check that the server did not get through the script, which follows from eight replies taking 1.6 s against a limit of 900 ms.

The silent cases add about two seconds to the run, since six conversations each wait out a 300 ms limit, and the slow accepted mail adds about another. I considered shorter limits but prefer to keep `kShortLimits`, because limits of a few tens of milliseconds would let an ordinary scheduling delay end a step that the test expects to succeed. I leave the server of the write test as it is, because that test depends on a peer that never reads.

@@ -30,6 +30,15 @@
 const PlainAuth kAuth{"", "user", "pass", "127.0.0.1"};
 const std::vector<std::string> kRecipients{"to@example.com"};
 
+// What a server that offers no AUTH says to a mail it accepts: the greeting, then its replies to
+// EHLO (refused), HELO, MAIL, RCPT, DATA, the message and QUIT.
+const std::vector<std::string> kAcceptedMail{
+    "220 hi\r\n", "502 no\r\n", "250 hi\r\n", "250 ok\r\n",
+    "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"};
+
+// Far past every limit used here, but short of the default ones.
+constexpr std::chrono::seconds kHangLimit{10};
+
 // Accepts connections on 127.0.0.1, writes `canned` to each at once, then holds it open
 // without ever reading.
 class MuteServer {
@@ -60,7 +69,9 @@
 };
 
 // Accepts one connection on 127.0.0.1 and answers each command, and the message, with the next
-// scripted reply, every one after `delay`: slow at each step, but never past a step's limit.
+// scripted reply. Each entry of the script is one line, sent after `delay`; the line after an
+// unfinished one ("220-...") waits for no command. After the last entry the server falls silent
+// and holds the connection open.
 class SlowServer {
  public:
   SlowServer(asio::io_context& io, std::vector<std::string> replies,
@@ -70,6 +81,8 @@
         delay_(delay) {
     asio::co_spawn(io, serve(), asio::detached);
   }
+  // How many lines of the script have been sent.
+  std::size_t answered() const { return answered_; }
   std::string address() const {
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
@@ -80,7 +93,8 @@
     std::string received;
     asio::steady_timer timer(socket.get_executor());
     for (std::size_t i = 0; i < replies_.size(); ++i) {
-      if (i > 0) {
+      bool replyGoesOn = i > 0 && replies_[i - 1][3] == '-';
+      if (i > 0 && !replyGoesOn) {
         // A message ends with a line holding one dot; a command with its line.
         std::string_view end = replies_[i - 1].starts_with("354") ? "\r\n.\r\n" : "\n";
         received.erase(0, co_await asio::async_read_until(socket, asio::dynamic_buffer(received),
@@ -88,22 +102,33 @@
       }
       timer.expires_after(delay_);
       co_await timer.async_wait(asio::use_awaitable);
+      // Counted first: the client may end the test as soon as it has read the line.
+      ++answered_;
       co_await asio::async_write(socket, asio::buffer(replies_[i]), asio::use_awaitable);
     }
+    held_.emplace(std::move(socket));
   }
 
   tcp::acceptor acceptor_;
   std::vector<std::string> replies_;
   std::chrono::milliseconds delay_;
+  std::size_t answered_ = 0;
+  std::optional<tcp::socket> held_;
 };
 
-core::Status run(asio::io_context& io, asio::awaitable<core::Status> delivery) {
+// Runs the delivery to its end, which must not come sooner than `soonest` after the start. One
+// that misses its deadlines is given up after kHangLimit, so that it fails the test instead of
+// hanging it.
+core::Status run(asio::io_context& io, asio::awaitable<core::Status> delivery,
+                 std::chrono::milliseconds soonest) {
   std::optional<core::Status> outcome;
+  const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(io, std::move(delivery), [&](std::exception_ptr thrown, core::Status status) {
     outcome = thrown ? core::Status(core::Error{"exception thrown"}) : status;
     io.stop();
   });
-  io.run();
+  io.run_for(kHangLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, soonest) << "the delivery ended too soon";
   return outcome.value_or(core::Error{"delivery did not finish"});
 }
 
@@ -118,17 +143,50 @@
     MuteServer server(io, greeting);
     std::string address = server.address();
     core::Status sent =
-        run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", kShortLimits));
+        run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", kShortLimits),
+            kShortLimits.reply);
     EXPECT_EQ(errorOf(sent), "smtp: timed out waiting for a reply");
   }
 }
 
+// A reply's limit covers all of its lines: here each comes well within it, but the last never.
+TEST(SmtpDeadline, ReplyContinuedLineByLine) {
+  asio::io_context io;
+  const std::vector<std::string> script(20, "220-still here\r\n");
+  SlowServer server(io, script, 50ms);
+  std::string address = server.address();
+  core::Status sent =
+      run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", kShortLimits),
+          kShortLimits.reply);
+  EXPECT_EQ(errorOf(sent), "smtp: timed out waiting for a reply");
+  EXPECT_LT(server.answered(), script.size());
+}
+
+// The server falls silent after one reply, then after two, and so on up to the go-ahead for the
+// message, so that EHLO, HELO, MAIL, RCPT, DATA and the message each go unanswered once.
+TEST(SmtpDeadline, SilentLaterInTheConversation) {
+  std::vector<std::string> script;
+  while (script.size() < 6) {
+    script.push_back(kAcceptedMail[script.size()]);
+    SCOPED_TRACE("replies before the silence: " + std::to_string(script.size()));
+    asio::io_context io;
+    SlowServer server(io, script, 0ms);
+    std::string address = server.address();
+    core::Status sent =
+        run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", kShortLimits),
+            kShortLimits.reply);
+    EXPECT_EQ(errorOf(sent), "smtp: timed out waiting for a reply");
+    EXPECT_EQ(server.answered(), script.size());
+  }
+}
+
 TEST(SmtpDeadline, SilentTlsHandshake) {
   asio::io_context io;
   MuteServer server(io, "");
   std::string address = server.address();
   core::Status sent = run(io, SendMailUsingTLS(address, kAuth, "from@example.com", "to@example.com",
-                                               "hi", kShortLimits));
+                                               "hi", kShortLimits),
+                          kShortLimits.handshake);
   EXPECT_EQ(errorOf(sent), "tls: handshake: timed out");
 }
 
@@ -140,7 +198,8 @@
   std::string address = server.address();
   std::string message(16 * 1024 * 1024, 'x');
   core::Status sent = run(
-      io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, message, kShortLimits));
+      io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, message, kShortLimits),
+      kShortLimits.write);
   EXPECT_EQ(errorOf(sent), "smtp: timed out sending to the server");
 }
 
@@ -159,7 +218,8 @@
   }
   std::string address = "127.0.0.1:" + std::to_string(full.local_endpoint().port());
   core::Status sent =
-      run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", kShortLimits));
+      run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", kShortLimits),
+          kShortLimits.connect);
   EXPECT_EQ(errorOf(sent), "smtp: connect to " + address + ": timed out");
 }
 
@@ -167,15 +227,39 @@
 // (no AUTH offered: EHLO refused, then HELO) come 200 ms apart and would take 1.6 s in all.
 TEST(SmtpDeadline, SlowServerMeetsTheWholeMailsLimit) {
   asio::io_context io;
-  SlowServer server(io,
-                    {"220 hi\r\n", "502 no\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n",
-                     "354 go\r\n", "250 ok\r\n", "221 bye\r\n"},
-                    200ms);
+  SlowServer server(io, kAcceptedMail, 200ms);
   const SmtpLimits limits{600ms, 600ms, 600ms, 600ms, 900ms};
   std::string address = server.address();
   core::Status sent =
-      run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", limits));
+      run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", limits),
+          limits.whole);
   EXPECT_EQ(errorOf(sent), "smtp: timed out waiting for a reply (the whole mail's 900 ms limit)");
+  EXPECT_LT(server.answered(), kAcceptedMail.size());
+}
+
+// The whole limit also cuts short a single step whose own limit is longer.
+TEST(SmtpDeadline, WholeMailsLimitShorterThanOneStep) {
+  asio::io_context io;
+  MuteServer server(io, "");
+  const SmtpLimits limits{600ms, 600ms, 600ms, 600ms, 300ms};
+  std::string address = server.address();
+  core::Status sent =
+      run(io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", limits),
+          limits.whole);
+  EXPECT_EQ(errorOf(sent), "smtp: timed out waiting for a reply (the whole mail's 300 ms limit)");
+}
+
+// A step's limit starts anew with each step: eight replies 100 ms apart outlast any one limit,
+// and the mail is still delivered.
+TEST(SmtpDeadline, SlowServerWithinEachStepsLimit) {
+  asio::io_context io;
+  SlowServer server(io, kAcceptedMail, 100ms);
+  const SmtpLimits limits{500ms, 500ms, 500ms, 500ms};
+  std::string address = server.address();
+  core::Status sent = run(
+      io, sendMailPlain(address, kAuth, "from@example.com", kRecipients, "hi", limits), 800ms);
+  EXPECT_EQ(errorOf(sent), "");
+  EXPECT_EQ(server.answered(), kAcceptedMail.size());
 }
 
 }  // namespace
